The download reference test reads every row's cell back under several settings, and each reading starts without any folder listing. The images folder is therefore probably walked again for row after row. The rows of one pass should share a single listing, as a gallery page's entries do, while every row is still compared with the same expected widths. A failure should still name its row and cell.

The `opened` helper passes a row's cell and its `readers` to `app::cellReferences` and leaves out the optional third argument, a pointer to `app::FolderListings`. A reference made of one folder and a file name has to be searched for anywhere below the download folder, so without that object the sub-folders are probably listed again at least once per call. The test calls `opened` for `kRows` rows under `settings` and again under `reset`, then for `kRows` rows after each of the two renaming passes. That makes four times `kRows` separate readings of what is the same tree of folders within each pass.

The program already has the remedy: `FolderListings` exists so that a run of many readings lists the folders once. I let `opened` take an optional pointer to it and hand it on. I also add `expectOpened`, which owns one such object and checks all the rows of a pass. Calls that read a single row keep the null default, so they still go through `cellReferences` without shared listings. Making the listings a member of the fixture would save a few more walks, but it would carry folder names from before a renaming into the checks made after it. A local object per pass avoids that, and each pass after a renaming looks at the disk afresh.

Within one pass nothing writes to the disk, so a shared listing cannot go stale between rows. The listing holds folders and not files, so whether a file is there should still be asked for each reference. The width is still read from the file itself by `widthOf`.

Take a cell with two references whose files are 1 and 100 pixels wide. Today `opened` gives the list 1, 100 for it, with no listing kept for the next row. With the shared object it gives the same 1, 100, and the next row finds the folder names already listed. A web address still counts as 0, and a reference that is missing or names several files still counts as -1. In numbers, the four passes use four `FolderListings` objects in place of four times `kRows` readings that each start with none.

`expectOpened` compares `expected[i]` with row `i + 2`, the same pairing the loops use now, and it takes its count from `expected`, which should hold one entry for each of the `kRows` rows. Moving the check into a helper means that a failure reports the helper's line. The message therefore always carries the row number and the cell text, which the check after the renaming gives only in part today. In the first loop I also trace `now.imagesPerFolder`, which is 0 for `reset`, so a failure there tells which settings were in use. The renaming loop already traces `keepFolders`. No separate test is needed, because these comparisons themselves pin down that readings through a shared listing find each row's own files.

@@ -92,14 +92,25 @@
         return {downloadReferenceFolder(s, rowFolderOf(workspace.sheet(slot).grid(), row, s))};
     }
     // The widths of the files the cell opening opens for a row's cell, read with `now`; a web address
-    // counts as 0, anything else (not found, several files) as -1.
-    QList<int> opened(const ImageDownloadSettings& now, int row) const {
+    // counts as 0, anything else (not found, several files) as -1. `listings` keeps the folders listed for
+    // the next rows of the same pass.
+    QList<int> opened(const ImageDownloadSettings& now, int row,
+                      app::FolderListings* listings = nullptr) const {
         QList<int> widths;
-        for (const app::CellReference& r : app::cellReferences(cell(row), readers(now, row)))
+        for (const app::CellReference& r : app::cellReferences(cell(row), readers(now, row), listings))
             widths.append(r.kind == app::CellReference::Kind::Web         ? 0
                           : r.kind == app::CellReference::Kind::LocalFile ? widthOf(r.path)
                                                                           : -1);
         return widths;
+    }
+    // Checks that every row from 2 on opens its `expected` widths, read with `now`. The rows are one pass
+    // over an unchanging disk, so they share one listing of the folders; the next pass lists them afresh
+    // (a renaming may lie between).
+    void expectOpened(const ImageDownloadSettings& now, const QList<QList<int>>& expected) const {
+        app::FolderListings listings;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(opened(now, i + 2, &listings), expected[i])
+                << "row " << i + 2 << ": " << cell(i + 2).toStdString();
     }
     ImageRenamingCounts rename(const ImageDownloadSettings& now, bool keepFolders) {
         ImageRenamingSettings renaming;
@@ -163,10 +174,10 @@
     ImageDownloadSettings reset = settings;
     reset.foldersColumn = 0;
     reset.imagesPerFolder = 0;
-    for (const ImageDownloadSettings& now : {settings, reset})
-        for (int i = 0; i < kRows; ++i)
-            EXPECT_EQ(opened(now, i + 2), expected[i])
-                << "row " << i + 2 << ": " << cell(i + 2).toStdString();
+    for (const ImageDownloadSettings& now : {settings, reset}) {
+        SCOPED_TRACE(now.imagesPerFolder);
+        expectOpened(now, expected);
+    }
 
     for (const bool keepFolders : {true, false}) {
         SCOPED_TRACE(keepFolders);
@@ -179,8 +190,7 @@
         EXPECT_EQ(counts.duplicates, 5);
         EXPECT_TRUE(renamingNotifier.texts().value(0).contains("\r\nАдресов в сети оставлено: 4"));
         EXPECT_EQ(filesBelow(root).size(), kRows + 1);
-        for (int i = 0; i < kRows; ++i)
-            EXPECT_EQ(opened(reset, i + 2), expected[i]) << cell(i + 2).toStdString();
+        expectOpened(reset, expected);
     }
     EXPECT_EQ(cell(2), "images/Ofisnye/Tovar-0.png,images/Ofisnye/Tovar-0_2.png");
     EXPECT_EQ(cell(22).section(u',', 1), "images/Ofisnye/Tovar-0_2.png");
